The shop walk test buys a wall step, an archer step and a lightning arrow and checks them within the same run of the game. It does not check that they are still there after the game is closed and started again. A purchase lost that way would cost the player coins, and the walk would still pass.

Please cover a second start on the same save: the coins left, what both shops show as owned, a poison arrow still one coin short, and the boost stock and wall health in a battle. The existing checks should stay as strict as they are.

The walk as it stands proves that purchases work while one game is running. It finds the buttons, buys a wall step, an archer step and a lightning arrow, comes up one coin short for a poison arrow, and goes on to a battle from the same script. Each longer version of the script begins again from the prepared coins, so the state it checks was produced in that same run. A purchase that lived only in memory would satisfy all of it.

That gap matters because a shop trades something the player has saved up for something that is meant to last. If the coins were written to the save but the wall level were not, the player would come back poorer with nothing to show for it. The opposite mistake, a kept purchase with the coins restored, would be a free upgrade. Only a second start on the same save tells these cases apart.

I expect the program to pass this already. The preferences store commits what changed at the end of every frame that wrote something, and closing it commits as well. The test itself sets the starting coins through the `HoltCoins` preference, so the upgrades and the boost stock are probably kept in the same store. The new test therefore pins behaviour that should already hold, and I do not plan any change to the game.

The second start needs the same buttons and the same purchases as the existing walk. At present the points are locals such as `wallBuy` and `poisonBuy`, and the buying script is one long expression inside the test body. Copying both would leave two versions of the same taps to maintain. I move the search for the points into `FindButtons` and the buying part of the script into `BuyEachKind`, both on the fixture, and let the points become fixture members under their present names. The later lines of the walk that tap `play` or `boostClose` then need no change.

Another option is to append the restart to the existing test. That would save a few headless runs, but the test already covers the purchases, the popup and the battle, and its name is long for that reason. A separate test says in its name which promise broke. The price is seven runs of its own: three to find the buttons, one to buy, one for the second start and two short battles. I accept that for a failure that is easy to read.

`FindButtons` only locates things. The expectations on the untouched shops, such as the frozen time scale and the wall's "Current: 0% Health", stay in the existing test. They still have their data, because `FindButtons` writes the dumps under the names `shop` and `boosters`, and the test reads them back with `Get`. This way a wrong price is reported by one test instead of two.

The buying script must stay the same to the letter, since its waits are what let the panels open and close. `BuyEachKind` ends after the `boosted` dump with the booster shop still open. The existing walk puts "at 3 " in front of it and then adds the tap on `poisonBuy`, a wait of 0.3 and the `short` dump. The joined text equals the one the test builds today, so its `bought`, `boosted` and `short` dumps are taken at the same moments.

With the prices in the constants' comment, the starting sum is 400 + 150 + 150 + 149, which is 849 coins. Under the present lines that sum leads to 149 coins and one more lightning arrow inside a single run, and then the evidence ends. In the new test the first run spends the same 849 down to 149 and quits. The second run gets no coins from the test at all, so a count of 149 on the home page can only come from the save.

The order inside the second start is deliberate. The home page is dumped before any tap, so its coin count shows what was loaded and not what an opened panel may have refreshed. Then the shop must show "Current: 20% Health" for the wall, "Extra Damage = 3" for the archer and "+4" as the next step. The booster shop must show four lightning arrows and three poison arrows. These are the texts the existing walk expects right after the purchase, so I am not guessing any new wording.

I also tap the poison arrow again in the second run. With 149 coins against a price of 150, the popup has to appear, and both the coin count and the poison stock have to stay as they were. This adds something the labels alone do not prove: the purchase decision itself works from the loaded coins, and not only the text on the page.

The shops could show the right levels while the battle ignores them, so a battle belongs in the new test too. I start level 1 directly on the kept save and read the boost stock and the health text. The call passes true as the last argument of `Play`, which plays on the save of the run before. The battle with nothing bought has to come after it, because a run without that argument empties the save folder first.

Both tests now need the health that one wall step gives, so that arithmetic moves into a function, `OneWallStepAbove`. For a plain text of "100/100" the present lines compute 100 * 6 / 5 and expect "120/120", and the function returns the same string. The numbers here are only an example, since the real base is read from the plain battle each time.

The one detail that shifts is the check on the text's shape. It is an `ASSERT_EQ` in the test body today, and that macro cannot be used in a function that returns a string. Inside the function it becomes an `EXPECT_EQ`, which still fails the test, and a text without a slash returns an empty string before `std::stoi` could throw on it. An empty plain text is such a case: `find` gives `npos`, the size halved is 0, and the mismatch is reported. Nothing that fails today would pass.

I leave the archer's damage in battle out of the second start. Measuring it takes fifty dumps per fight and a median with a tolerance, and the existing test already does that for a bought step. For the restart, the shop's "Extra Damage = 3" shows that the level was loaded. The comment at the top of the file gains a sentence about the next start, so that it still describes what these walks cover.

@@ -2,8 +2,9 @@
 // headless game and read back from its scene dumps: a wall step, a soldier step
 // and a boost bought with exactly the coins they cost, the next purchase one
 // coin short (the popup, nothing charged), and the battle after it with the
-// stronger wall, the soldier's extra damage and the boost stock. Also the back
-// key on the home page. Every tap aims at what an earlier dump showed.
+// stronger wall, the soldier's extra damage and the boost stock. What was bought
+// is there on the next start too. Also the back key on the home page. Every tap
+// aims at what an earlier dump showed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,15 @@
   }
   ADD_FAILURE() << "no slot to hire";
   return {};
+}
+
+// The health text of a whole wall one step (+20 %) above the one `plain` shows ("N/N").
+std::string OneWallStepAbove(const std::string& plain) {
+  const size_t slash = plain.find('/');
+  EXPECT_EQ(slash, plain.size() / 2) << plain;
+  if (slash == std::string::npos) return "";
+  const std::string stronger = std::to_string(std::stoi(plain.substr(slash + 1)) * 6 / 5);
+  return stronger + "/" + stronger;
 }
 
 const std::string kHome = "Canvas/MainPanel/Content/";
@@ -82,6 +92,38 @@
     if (level > 0) args.insert(args.end(), {"--level", std::to_string(level)});
     ASSERT_EQ(RunHeadless(dir / "script.txt", args), 0);
   }
+
+  // Finds the walk's buttons on the home page (dump "home"), in the open shop
+  // ("shop") and in the open booster shop ("boosters"), each on a fresh save.
+  void FindButtons() {
+    Play("at 3 " + Dump("home"), nullptr);
+    const json home = Get("home");
+    shop = Middle(home, kHome + "Shop");
+    boosters = Middle(home, kHome + "Boosters");
+    play = Middle(home, kHome + "Form/Play");
+    Play("at 3 " + Tap(shop) + "wait 1\n" + Dump("shop"), nullptr);
+    const json look = Get("shop");
+    close = Middle(look, kShop + "Close");
+    wallBuy = Middle(look, kShop + "UpgradeTab/Wall/Buy");
+    archerBuy = Middle(look, kShop + "UpgradeTab/Soldier_archer/Buy");
+    Play("at 3 " + Tap(boosters) + "wait 1\n" + Dump("boosters"), nullptr);
+    const json boost = Get("boosters");
+    lightningBuy = Middle(boost, kBoost + "Items/Lightning/Buy");
+    poisonBuy = Middle(boost, kBoost + "Items/Poison/Buy");
+    boostClose = Middle(boost, kBoost + "Close");
+  }
+
+  // From the home page: a wall step and an archer step (dump "bought"), then a
+  // lightning arrow ("boosted"). The booster shop stays open.
+  std::string BuyEachKind() const {
+    return Tap(shop) + "wait 1\n" + Tap(wallBuy) + "wait 0.3\n" + Tap(archerBuy) + "wait 0.3\n" + Dump("bought") +
+           Tap(close) + "wait 1\n" + Tap(boosters) + "wait 1\n" + Tap(lightningBuy) + "wait 0.3\n" + Dump("boosted");
+  }
+
+  // Set by FindButtons: on the home page, in the shop, in the booster shop.
+  Point shop, boosters, play;
+  Point close, wallBuy, archerBuy;
+  Point boostClose, lightningBuy, poisonBuy;
 };
 
 // 400 for a wall step, 150 for the archers' first step, 150 for a lightning
@@ -90,32 +132,18 @@
 
 TEST_F(ShopWalkTest, ExactCoinsBuyEachKindOneShortShowsThePopupAndTheBattleHasWhatWasBought) {
   // Where things are: the home page, the open shop, the open booster shop.
-  Play("at 3 " + Dump("home"), nullptr);
-  const json home = Get("home");
-  const Point shop = Middle(home, kHome + "Shop"), boosters = Middle(home, kHome + "Boosters");
-  const Point play = Middle(home, kHome + "Form/Play");
-  Play("at 3 " + Tap(shop) + "wait 1\n" + Dump("shop"), nullptr);
+  FindButtons();
   const json look = Get("shop");
   EXPECT_EQ(look.value("timeScale", -1.0), 0.0) << "the game stands still in the shop";
   EXPECT_EQ(TextAt(look, kShop + "UpgradeTab/Wall/Owned"), "Current: 0% Health");
   EXPECT_EQ(TextAt(look, kShop + "UpgradeTab/Wall/Buy/Price"), std::to_string(kWall));
   EXPECT_EQ(TextAt(look, kShop + "UpgradeTab/Soldier_archer/Buy/Price"), std::to_string(kArcher));
-  const Point close = Middle(look, kShop + "Close");
-  const Point wallBuy = Middle(look, kShop + "UpgradeTab/Wall/Buy");
-  const Point archerBuy = Middle(look, kShop + "UpgradeTab/Soldier_archer/Buy");
-  Play("at 3 " + Tap(boosters) + "wait 1\n" + Dump("boosters"), nullptr);
   const json boost = Get("boosters");
   EXPECT_EQ(TextAt(boost, kBoost + "Items/Lightning/Owned"), "Remain: 3");
-  const Point lightningBuy = Middle(boost, kBoost + "Items/Lightning/Buy");
-  const Point poisonBuy = Middle(boost, kBoost + "Items/Poison/Buy");
-  const Point boostClose = Middle(boost, kBoost + "Close");
 
   // The walk: buy, come up short, close the popup, play level 1.
   const int coins = kWall + kArcher + kBoostPrice + kBoostPrice - 1;
-  std::string walk = "at 3 " + Tap(shop) + "wait 1\n" + Tap(wallBuy) + "wait 0.3\n" + Tap(archerBuy) +
-                     "wait 0.3\n" + Dump("bought") + Tap(close) + "wait 1\n" + Tap(boosters) + "wait 1\n" +
-                     Tap(lightningBuy) + "wait 0.3\n" + Dump("boosted") + Tap(poisonBuy) + "wait 0.3\n" +
-                     Dump("short");
+  std::string walk = "at 3 " + BuyEachKind() + Tap(poisonBuy) + "wait 0.3\n" + Dump("short");
   Play(walk + "quit\n", [coins] {
     platform::Prefs::SetInt("HoltCoins", coins);
   });
@@ -168,10 +196,41 @@
   const int upgradedHit = MedianHit(fought(), 19);
   EXPECT_GE(upgradedHit - plainHit, 2) << "the archer hits +3 harder (within its 10 % spread)";
   EXPECT_LE(upgradedHit - plainHit, 4);
-  ASSERT_EQ(plain.find('/'), plain.size() / 2) << plain;
-  const int base = std::stoi(plain.substr(plain.find('/') + 1));
-  const int stronger = base * 6 / 5;
-  EXPECT_EQ(health, std::to_string(stronger) + "/" + std::to_string(stronger)) << "one wall step: +20 %";
+  EXPECT_EQ(health, OneWallStepAbove(plain)) << "one wall step: +20 %";
+}
+
+// What was bought is there when the game starts again, in both shops and in a
+// battle, and so are the coins left: still one short of the next boost.
+TEST_F(ShopWalkTest, WhatWasBoughtIsKeptForTheNextStart) {
+  FindButtons();
+  const int left = kBoostPrice - 1;
+  const int coins = kWall + kArcher + kBoostPrice + left;
+  Play("at 3 " + BuyEachKind() + "wait 1\n", [coins] { platform::Prefs::SetInt("HoltCoins", coins); });
+  Play("at 3 " + Dump("again") + Tap(shop) + "wait 1\n" + Dump("shopAgain") + Tap(close) + "wait 1\n" +
+           Tap(boosters) + "wait 1\n" + Dump("boostersAgain") + Tap(poisonBuy) + "wait 0.3\n" + Dump("shortAgain"),
+       nullptr, 0, true);
+  EXPECT_EQ(TextAt(Get("again"), kHome + "Coins/Count"), std::to_string(left)) << "the coins stay spent";
+  const json upgrades = Get("shopAgain");
+  EXPECT_EQ(TextAt(upgrades, kShop + "Coins/Count"), std::to_string(left));
+  EXPECT_EQ(TextAt(upgrades, kShop + "UpgradeTab/Wall/Owned"), "Current: 20% Health");
+  EXPECT_EQ(TextAt(upgrades, kShop + "UpgradeTab/Soldier_archer/Owned"), "Extra Damage = 3");
+  EXPECT_EQ(TextAt(upgrades, kShop + "UpgradeTab/Soldier_archer/Next"), "+4");
+  const json stock = Get("boostersAgain");
+  EXPECT_EQ(TextAt(stock, kBoost + "Items/Lightning/Owned"), "Remain: 4");
+  EXPECT_EQ(TextAt(stock, kBoost + "Items/Poison/Owned"), "Remain: 3");
+  EXPECT_FALSE(ShownPath(stock, kPopup));
+  const json shortAgain = Get("shortAgain");
+  EXPECT_TRUE(ShownPath(shortAgain, kPopup)) << "still one coin short";
+  EXPECT_EQ(TextAt(shortAgain, kBoost + "Coins/Count"), std::to_string(left)) << "nothing charged";
+  EXPECT_EQ(TextAt(shortAgain, kBoost + "Items/Poison/Owned"), "Remain: 3");
+
+  // A battle on the kept save, then the same one with nothing bought.
+  Play("at 2 " + Dump("kept"), nullptr, 1, true);
+  Play("at 2 " + Dump("plain"), nullptr, 1);
+  const json kept = Get("kept");
+  EXPECT_EQ(TextAt(kept, kHud + "Boosts/Panel/Slide/Lightning/Remain"), "x4");
+  EXPECT_EQ(TextAt(kept, kHud + "Boosts/Panel/Slide/Poison/Remain"), "x3");
+  EXPECT_EQ(TextAt(kept, kHud + "HealthText"), OneWallStepAbove(TextAt(Get("plain"), kHud + "HealthText")));
 }
 
 // The back key (Escape) on the home page, with the host's channel allowing the
